The window benchmark judges how quiet the idle window is by its CPU share alone. A share well under the 1 % target can still hide a timer that fires many times a second. Such wakeups keep a laptop's processor out of its deeper sleep states. We want the results table to show how often per second the measured process wakes up, both for the application page while it polls and for the program on its first page. The new figures are for information only, and the CPU and memory figures stay as they are.

CpuPercent is the only measure of activity here. It reads CpuSeconds, sleeps for the requested time, reads CpuSeconds again and divides the difference by the elapsed wall time. The result goes into a row for the application page, with kPollCpuTargetPercent as its limit, and into a second row for the program idle on its first page. Both rows say how long the process ran, and neither says how many times it had to be woken to do that work.

That difference matters for a window that mostly waits. Suppose one process works for 5 ms once a second and another works for 0.1 ms fifty times a second. Both use 0.05 CPU seconds in ten seconds, so CpuPercent returns 0.5 for each. The second process interrupts an idle processor fifty times as often, and that is the cost an idle window has on battery. A timer left running by mistake would look just like this and still pass the CPU limit.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread gives up the CPU of its own accord, usually because it waits for an event or a timeout. In an event loop that wait ends in one wakeup, so the growth of the counter over the sampling time is a good measure of wakeups. The value can be read from outside, so nothing in the measured process needs a hook.

It is not an exact count of timer expirations. A thread that blocks on a lock or on disk input also switches voluntarily, and two timers that expire together may share one wakeup. For this table that is acceptable, because each such wait also ends in the thread being scheduled again. The comment on the new function says what is counted, so nobody should read the figure as a number of timer ticks.

The alternative inside the program would be to count timer events with an event filter. That would see only the child built by this harness, not the separately started program, and it would miss wakeups of threads without a Qt event loop. It would also add work to every event of the process being measured. Reading /proc treats both processes alike and leaves them undisturbed, just as RssMegabytes does when it opens the process's status file.

The process-wide status file would be simpler, but its counter describes the main thread alone. I therefore read the status file of each entry in the task folder, and VoluntarySwitches returns a map from thread id to count. When a thread ends between listing the folder and opening its file, the stream simply yields no line and that thread is left out. The field name is matched at the start of the line, so nonvoluntary_ctxt_switches, which contains the same text further in, is not taken by mistake.

I keep the counts per thread instead of adding them up at once, because threads can come and go while the driver sleeps. Say thread 4211 stands at 300 and thread 4213 at 500 before the sleep. Ten seconds later 4211 stands at 420, 4213 has ended, and a new thread 4212 stands at 30. The totals would be 800 and then 450, which gives minus 35 wakeups per second.

Compared thread by thread, the same readings make sense. Thread 4211 contributes 120, thread 4212 counts from zero and contributes 30, and the result is 150 switches in ten seconds, or 15 per second. The last switches of 4213 are lost, so the figure is slightly low when a thread ends during the sample. If a thread id is reused and its new count is lower than the old one, WakeupsPerSecond also counts it from zero, so no thread can contribute a negative number.

The wakeups should come from the same interval as the CPU share, otherwise the two rows could describe different moments. Sampling them separately would also double the waiting time for each process. So one function, MeasureLoad, takes both and returns a small struct named Load. It replaces CpuPercent, and both places where the driver calls CpuPercent use it instead.

The CPU figure must not shift because of this. I read the thread counts before the first CPU reading and after the elapsed time has been computed, so the clock still starts right after the first CpuSeconds call and stops right after the second. With readings of 1.00 and 1.05 CPU seconds ten seconds apart, the present code gives 0.5 and MeasureLoad also gives 0.5. The switches are collected over a marginally longer stretch than the one they are divided by, which does not matter over several seconds.

A missing counter needs its own treatment. If either reading finds no thread, because the process has ended or the status files lack the line, a zero would look like a perfect result. WakeupsPerSecond returns -1 then, the same convention RssMegabytes follows when it finds no VmRSS line. AddWakeups turns that into a missing row with a reason. Since the rate is otherwise zero or more, -1 cannot be confused with a real value.

The new rows carry no limit. Figure uses Goal::Info unless told otherwise, which the table describes as printed for comparison only, and Print returns false only when a measured figure misses its target. A run that passes today therefore passes with the new rows too. I have no basis yet for a sensible ceiling, and inventing one would turn an informative figure into an arbitrary failure. The polling CPU row keeps its AtMost goal and its limit.

In the driver, a structured binding named cpu and wakeups lets the existing CPU rows stand unchanged, with the wakeup row directly after each of them. The half second that passes before the window is sampled now shields the wakeup count from start-up work as well. The second new row starts with "program:", in line with the option that supplies the program. The comment at the top of the file gains the new figures, including those of the program itself, and the map needs its standard header.

A check should pin down the arithmetic first: the thread example above must give 15, an empty map on either side must give -1, and a reused id must not lower the sum. A process that only sleeps in a loop of 100 ms makes a useful live check, because it should come out near ten wakeups per second with almost no CPU share. Beyond that, the table should show one wakeup row after each CPU row, and the exit status should still depend only on the figures that have a target.

@@ -1,6 +1,7 @@
 // The window's figures, taken from outside the measured process:
 //   - process start to first paint of the main window on a copy of the sample prefix;
-//   - CPU while an application page is shown and its running-application poll runs;
+//   - CPU and wakeups while an application page is shown and its running-application poll runs;
+//   - CPU and wakeups of the program itself on its first page, when --program names it;
 //   - memory (VmRSS) of the idle window, of this harness and of the program itself.
 // The measured process is this program started again in a child mode that builds the window
 // exactly as the program's entry does (same classes, same platform), so nothing in the program
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -242,6 +244,33 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches by thread id.
+using SwitchCounts = std::map<std::string, long long>;
+
+// How often each thread of a process has given up the CPU of its own accord. A thread does so
+// when it waits (for an event, a timeout, a lock or the disk), and each wait ends in a wakeup.
+// Empty when the process is gone or its status files carry no such line.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+  const std::string name = "voluntary_ctxt_switches:";
+  SwitchCounts counts;
+  std::error_code error;
+  // The status file of the process itself counts the main thread alone, so every thread's own
+  // file is read.
+  for (const fs::directory_entry& task :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the name as well.
+      if (line.rfind(name, 0) == 0) {
+        counts[task.path().filename().string()] = std::atoll(line.c_str() + name.size());
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
 double RssMegabytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -252,16 +281,54 @@
   return -1;
 }
 
-// CPU share of one core over `seconds`, sampled from outside.
-double CpuPercent(pid_t pid, double seconds) {
+// Wakeups per second between two readings taken `elapsed` seconds apart; -1 when either reading
+// is empty.
+double WakeupsPerSecond(const SwitchCounts& before, const SwitchCounts& after, double elapsed) {
+  if (before.empty() || after.empty()) return -1;
+  long long total = 0;
+  // Compared thread by thread, so a thread that ended in between does not pull the sum down.
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    // A thread started in between counts from zero, and so does one that reuses an ended
+    // thread's id, which shows by its lower count.
+    const bool known = earlier != before.end() && earlier->second <= count;
+    total += known ? count - earlier->second : count;
+  }
+  return static_cast<double>(total) / elapsed;
+}
+
+// What a process did over one sampling time.
+struct Load {
+  double cpuPercent = 0;         // share of one core
+  double wakeupsPerSecond = -1;  // -1: could not be read
+};
+
+// CPU share and wakeups over the same `seconds`, sampled from outside.
+Load MeasureLoad(pid_t pid, double seconds) {
+  // The switches are read outside the CPU readings, so they take no part in the CPU share's
+  // interval.
+  const SwitchCounts switchesBefore = VoluntarySwitches(pid);
   const double before = CpuSeconds(pid);
   const std::int64_t start = MonotonicNs();
   usleep(static_cast<useconds_t>(seconds * 1e6));
   const double after = CpuSeconds(pid);
   const double elapsed = static_cast<double>(MonotonicNs() - start) / 1e9;
+  const SwitchCounts switchesAfter = VoluntarySwitches(pid);
+  Load load;
   // Measured against elapsed wall time, not the requested sleep: 0.05 CPU seconds over 10 seconds
   // gives 0.5 %.
-  return (after - before) / elapsed * 100.0;
+  load.cpuPercent = (after - before) / elapsed * 100.0;
+  load.wakeupsPerSecond = WakeupsPerSecond(switchesBefore, switchesAfter, elapsed);
+  return load;
+}
+
+// The wakeup row has no target; without a reading it is reported missing instead of as zero.
+void AddWakeups(Table& table, const std::string& figure, double perSecond) {
+  if (perSecond < 0) {
+    table.Missing(figure, "no context switch counts could be read");
+  } else {
+    table.Add(Figure(figure, perSecond, "per second"));
+  }
 }
 
 class TempPrefix {
@@ -327,9 +394,10 @@
       // Half a second passes before sampling, so the ready line's own work falls outside the
       // measured window.
       usleep(500000);
-      const double cpu = CpuPercent(child.pid, seconds);
+      const auto [cpu, wakeups] = MeasureLoad(child.pid, seconds);
       table.Add(Figure("window: CPU, application page shown and polling", cpu, "% of a core",
                        Goal::AtMost, kPollCpuTargetPercent));
+      AddWakeups(table, "window: wakeups, application page shown and polling", wakeups);
       table.Add(Figure("window: memory while polling (VmRSS)", RssMegabytes(child.pid), "MB"));
     } else {
       table.Missing("window: CPU while polling", "no application page could be shown");
@@ -345,8 +413,9 @@
     // After two seconds the program must still be running: WNOHANG returns 0 only for a live
     // child.
     if (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == 0) {
-      const double cpu = CpuPercent(child.pid, seconds);
+      const auto [cpu, wakeups] = MeasureLoad(child.pid, seconds);
       table.Add(Figure("tovalin: CPU, idle on its first page", cpu, "% of a core"));
+      AddWakeups(table, "program: wakeups, idle on its first page", wakeups);
       table.Add(
           Figure("tovalin: memory of the idle window (VmRSS)", RssMegabytes(child.pid), "MB"));
       Stop(child);
